Decoding a uv.lock composes the dotted location of each package, sdist and wheel as text, such as package[2].wheels[1], before reading that entry. The text is needed only when the entry is malformed, so a valid lock with many wheels pays for strings that nobody reads. The dots and brackets of these locations are also spelled out by hand in many separate checks, which makes them easy to get out of step. Location text should be composed only when a type error is reported, following one notation, and every error message must read exactly as it does today.

The decoder reports a value of the wrong type by its dotted path. To do that, read_package and read_artifact take a parameter `at` of type const std::string&, and their callers must have the finished text ready before the call. So decodeUVLock concatenates "package[" with the index for each package, and read_package concatenates at + ".sdist" for an sdist and at + ".wheels[" with the index and a closing bracket for each wheel. All of this happens before anyone knows whether the entry is faulty.

For a valid lock that text is thrown away. Take one package at index 0 with an sdist and two wheels. The present lines compose "package[0]", "package[0].sdist", "package[0].wheels[0]" and "package[0].wheels[1]", plus the temporaries that operator+ makes on the way, and no error ever uses them. Wheels are the largest group in most locks, because one package often ships a wheel per platform and Python version. With higher indices, the text can also outgrow the small string buffer and then costs a heap allocation.

The second awkwardness is the notation itself. ".size", ".source", ".source.", ".sdist", ".wheels" and ".wheels[" are each written out at the place of a check, and read_string adds its own "." before the key. Nothing ties these fragments together, so a new key needs its author to repeat the punctuation correctly once more.

I want the location to travel as structure and become text only inside type_error. A small class, LockPath, does this. Each LockPath is one step: the root key, a key in a table, or an index in an array. It holds a pointer to the step above it, and text() walks up to the root and writes the whole path. Making a step copies a pointer, a string_view and an optional index, so the valid case allocates nothing for locations.

One alternative is to let the inner readers return errors without a path and have each caller put its own part in front. errs::wrap_prefix looks like the tool for that, but it joins with ": " and would give a different message from today's, with a chain of causes where there is now a single plain error. Another is to pass the package index and the wheel index as extra parameters. That fixes the shape of the path in every signature, and read_string would need to know whether it is reading a package, an sdist or a wheel. Linked steps keep the signatures as they are apart from the type of `at`.

The risk with linked steps is lifetime. A LockPath points to its parent, and its key is a std::string_view, so both must outlive it. Passing at.child("sdist") directly as an argument is safe, because the temporary lives until the full expression ends and the callee keeps no copy. What would go wrong is storing the result of two chained calls, since the middle step would be gone by the next statement. For source and wheels, where the same parent is used more than once, I therefore name the parent as a local, source_at and wheels_at, and derive the steps from it. The class comment states this rule.

The keys themselves are safe as views. Most are string literals. The one that comes from the document is m.key in the source loop, and it belongs to a table member that stays alive while the loop runs. type_error turns the path into an owned std::string before it returns, so no view escapes into the error.

The messages have to stay identical. Suppose the wheel at index 1 of the package at index 2 has hash = 5. Today `at` arrives in read_string as "package[2].wheels[1]", the key is appended, and the error reads "toml: package[2].wheels[1].hash: want string, got integer". With linked steps the chain is package, 2, wheels, 1, hash. text() writes the root without a leading dot, then "[2]", ".wheels", "[1]" and ".hash", which gives the same string and so the same error.

The other shapes follow from the same two rules. A `package` value that is not an array is reported at the root step alone, as "package". A source entry that is not a string, say registry = true in the first package, gives "package[0].source.registry" both ways. A source key that itself contains a dot is written without quotes today, and I keep that, since quoting it would change the message. The path also still goes through errs::outside as one string, so the stretches of the message that count as coming from outside the program do not move.

Nothing changes for the callers. The dependency policy and the runtime conflict rules call decodeUVLock with their own UVLockKeys value and then use the packages and their artifacts, and neither sees how a path is carried. The order of the checks stays as it is too, so a document with several faults still reports the same one first.

text() is recursive, which I am comfortable with. The readers decide how deep a chain gets, not the document: the longest is the five steps of a wheel's string key or size. A loop would have to collect the steps and reverse them, which is more code for no gain.

A test should pin the exact text for each shape of path: the root alone, a bare package index, a package key, source itself, a source entry, sdist, sdist.size, wheels itself, one wheel, and a key inside a wheel at an index other than zero in a package at an index other than zero. The last case matters most, because it is the one that catches swapped indices or a misplaced separator. Existing checks on messages probably cover some of these and should pass untouched. I would not try to test the absence of allocations, since that follows from the types that are passed around.

@@ -16,38 +16,74 @@
 
 namespace {
 
+// Where a value stands in the document, as one step linked to the step above it. Making a step
+// composes no text; only text() does, so a valid lock never pays for the paths of its entries.
+//
+// A step points to its parent and views its key, and both must outlive it. Pass a step straight
+// to a call, or name the parent as a local before keeping a step made from it.
+class LockPath {
+public:
+    explicit LockPath(std::string_view root) : key_(root) {}
+
+    // The member of this table under key.
+    LockPath child(std::string_view key) const { return LockPath(this, key, std::nullopt); }
+    // The entry of this array at index.
+    LockPath item(size_t index) const { return LockPath(this, {}, index); }
+
+    // The dotted path from the root, such as "package[2].wheels[1].hash".
+    std::string text() const {
+        if (!parent_) return std::string(key_);
+        std::string out = parent_->text();
+        if (index_) {
+            out += "[" + std::to_string(*index_) + "]";
+        } else {
+            out += ".";
+            out += key_;
+        }
+        return out;
+    }
+
+private:
+    LockPath(const LockPath* parent, std::string_view key, std::optional<size_t> index)
+        : parent_(parent), key_(key), index_(index) {}
+
+    const LockPath* parent_ = nullptr;  // null for the root
+    std::string_view key_;              // empty for an array entry
+    std::optional<size_t> index_;       // set only for an array entry
+};
+
 // Builds an error that names the dotted path, the wanted kind and the actual kind, such as
 // "package[0].wheels" wanting array. Each piece is passed through errs::outside.
-errs::Error type_error(const std::string& at, const toml::Value& v, std::string_view want) {
-    return errs::make("toml: " + errs::outside(at) + ": want " + errs::outside(std::string(want)) + ", got " +
+errs::Error type_error(const LockPath& at, const toml::Value& v, std::string_view want) {
+    return errs::make("toml: " + errs::outside(at.text()) + ": want " + errs::outside(std::string(want)) + ", got " +
                       errs::outside(std::string(toml::kind_name(v.kind()))));
 }
 
 // A missing key is not an error and leaves out unchanged. Only a present value that is not a
 // string fails.
-errs::Error read_string(const toml::Value& t, std::string_view key, const std::string& at, std::string& out) {
+errs::Error read_string(const toml::Value& t, std::string_view key, const LockPath& at, std::string& out) {
     const toml::Value* v = t.find(key);
     if (!v) return nullptr;
-    if (!v->is_string()) return type_error(at + "." + std::string(key), *v, "string");
+    if (!v->is_string()) return type_error(at.child(key), *v, "string");
     out = v->as_string();
     return nullptr;
 }
 
 // hash is always read. url and size are read only under DependencyPolicy, so other modes leave
 // them at their defaults.
-errs::Error read_artifact(const toml::Value& t, const std::string& at, UVLockKeys keys, UVArtifact& out) {
+errs::Error read_artifact(const toml::Value& t, const LockPath& at, UVLockKeys keys, UVArtifact& out) {
     if (!t.is_table()) return type_error(at, t, "table");
     if (auto e = read_string(t, "hash", at, out.hash)) return e;
     if (keys != UVLockKeys::DependencyPolicy) return nullptr;
     if (auto e = read_string(t, "url", at, out.url)) return e;
     if (const toml::Value* size = t.find("size")) {
-        if (!size->is_integer()) return type_error(at + ".size", *size, "integer");
+        if (!size->is_integer()) return type_error(at.child("size"), *size, "integer");
         out.size = size->as_integer();
     }
     return nullptr;
 }
 
-errs::Error read_package(const toml::Value& t, const std::string& at, UVLockKeys keys, UVPackage& out) {
+errs::Error read_package(const toml::Value& t, const LockPath& at, UVLockKeys keys, UVPackage& out) {
     if (!t.is_table()) return type_error(at, t, "table");
     if (auto e = read_string(t, "name", at, out.name)) return e;
     // version is read only for RuntimeConflicts.
@@ -55,27 +91,29 @@
         if (auto e = read_string(t, "version", at, out.version)) return e;
     }
     if (const toml::Value* source = t.find("source")) {
-        if (!source->is_table()) return type_error(at + ".source", *source, "table");
+        const LockPath source_at = at.child("source");
+        if (!source->is_table()) return type_error(source_at, *source, "table");
         // Every source entry must be a string. For example, source = { registry = "x" } stores
         // source["registry"] = "x".
         for (const auto& m : source->as_table()) {
-            if (!m.value.is_string()) return type_error(at + ".source." + m.key, m.value, "string");
+            if (!m.value.is_string()) return type_error(source_at.child(m.key), m.value, "string");
             out.source[m.key] = m.value.as_string();
         }
     }
     if (const toml::Value* sdist = t.find("sdist")) {
         UVArtifact a;
-        if (auto e = read_artifact(*sdist, at + ".sdist", keys, a)) return e;
+        if (auto e = read_artifact(*sdist, at.child("sdist"), keys, a)) return e;
         out.sdist = std::move(a);
     }
     if (const toml::Value* wheels = t.find("wheels")) {
-        if (!wheels->is_array()) return type_error(at + ".wheels", *wheels, "array");
+        const LockPath wheels_at = at.child("wheels");
+        if (!wheels->is_array()) return type_error(wheels_at, *wheels, "array");
         const auto& list = wheels->as_array();
         for (size_t i = 0; i < list.size(); ++i) {
             UVArtifact a;
             // The path carries the index, as in package[2].wheels[1], so the error points at the
             // exact entry. The first bad wheel aborts the whole decode.
-            if (auto e = read_artifact(list[i], at + ".wheels[" + std::to_string(i) + "]", keys, a)) return e;
+            if (auto e = read_artifact(list[i], wheels_at.item(i), keys, a)) return e;
             out.wheels.push_back(std::move(a));
         }
     }
@@ -93,12 +131,13 @@
     UVLock lock;
     const toml::Value* packages = doc.find("package");
     if (!packages) return lock;
-    if (!packages->is_array()) return type_error("package", *packages, "array");
+    const LockPath packages_at("package");
+    if (!packages->is_array()) return type_error(packages_at, *packages, "array");
     const auto& list = packages->as_array();
     for (size_t i = 0; i < list.size(); ++i) {
         UVPackage p;
         // The first malformed package returns its error and discards the packages already read.
-        if (auto e = read_package(list[i], "package[" + std::to_string(i) + "]", keys, p)) return e;
+        if (auto e = read_package(list[i], packages_at.item(i), keys, p)) return e;
         lock.packages.push_back(std::move(p));
     }
     return lock;
